When a sound effect fails the upper loudness check, the failure says only "clipped" with the peak level, so whoever repairs the sound has to hunt through the samples for the spot. The failure should also say which sample is the loudest and how many seconds into the sound it lies. If several samples are equally loud, the first one counts. The limits and the "too quiet" text stay as they are. The search for the loudest sample should also be tested on hand-made samples, including the lowest 16-bit value, silence and a tie.

The loudness check walks over the samples and keeps one number, `peak`, the greatest absolute value so far. Each step overwrites `peak` through `std::max` and drops the loop index `i`. By the time `EXPECT_LT(peak, 32767)` fails, the test knows how loud the worst sample is but no longer where it is, so the message can only say "clipped".

That position is what a person needs next. A clipped sound has to be opened in an editor and lowered around the offending spot, and the level alone does not lead there. Take a sound at 22050 samples per second whose sample 11025 is -32768 and whose other samples are smaller. The present lines compute a `peak` of 32768 and fail with "clipped". With the index kept, the same sound fails with "clipped, loudest at sample 11025, 0.5 s in". The seconds come from dividing the index by `rate`, in the same way as the length check just above divides `count` by `rate`.

I could keep a second variable next to `peak` inside the test body and leave everything in place. That would give the message, but the search would still run only on the committed files. Those files are expected to pass, so they never exercise a sample of -32768 or a tie at the clipping level. A small function in the anonymous namespace, `FindPeak`, which returns a level and an index together, can be called on bytes written by hand. The sound test and the new test then use the same search.

Reading a signed sample deserves the same treatment. The expression that turns two bytes behind the 44-byte header into a signed number stands three times in the present lines: once in the loop and once for each end of the sound. I put it into `SampleAt` and use it in all three places, so the hand-made test covers the decoding that the click checks depend on as well. The offset stays 44 plus twice the index, and the cast to `int16_t` still restores the sign. For the bytes 00 80 the result is -32768, and for 2C 01 it is 300.

The lowest value needs care because it has no positive counterpart in 16 bits. `SampleAt` returns an `int`, so `std::abs` works on an `int` and gives 32768, as the present loop does through its explicit conversion. The comment that explains this moves with the code into the new functions. The limits do not move: the level must still be greater than 32767 / 5 and less than 32767, and both ends must still stay below 300.

Ties are decided by the strict comparison `level > peak.level`, which keeps the earliest of the equally loud samples. The wording of the message follows from this. If a sound holds 32767 early on and -32768 later, both are clipped, but the later one is louder and is the one reported. I therefore write "loudest at" and not "first clipped at", which would be wrong for that sound. In silence no sample beats the starting level of 0, so the result is level 0 at index 0. That sound fails the lower limit, whose text stays "too quiet", because a position says little about a sound that is quiet throughout.

The new test should pin these points on five samples: 0, 300, -32768, 32767 and -32768. It checks the decoding of the middle three, then that the peak over all five is 32768 at index 2. That one result covers the lowest value, the tie with index 4 and the preference over 32767. Searching only the first two samples must give 300 at index 1, which shows that the count limits the search. Searching only the first one must give level 0 at index 0, which is the silent case.

The comment at the top describes only the committed sounds, so it gains a sentence about the search having tests of its own. The sound files themselves need no change, since each one is held to the same limits as today.

@@ -1,5 +1,6 @@
 // The committed sound effects are short 16-bit PCM mono wave files that the audio
-// layer can play as they stand.
+// layer can play as they stand. The search for the loudest sample, which the loudness checks
+// rest on, has a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 uint16_t Le16(const std::vector<unsigned char>& b, size_t at)
 {
     return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// The sample at this index behind the 44-byte header. The cast to int16_t restores the sign, and
+// the caller must ensure that the sample is within the buffer.
+int SampleAt(const std::vector<unsigned char>& b, size_t index)
+{
+    return int16_t(Le16(b, 44 + 2 * index));
+}
+
+struct Peak {
+    int level;
+    size_t index;
+};
+
+// The loudest of the first count samples. Of equally loud ones the first counts.
+Peak FindPeak(const std::vector<unsigned char>& b, size_t count)
+{
+    Peak peak = {0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        // The sample is an int here, which lets abs turn -32768 into 32768.
+        const int level = std::abs(SampleAt(b, i));
+        if (level > peak.level)
+            peak = {level, i};
+    }
+    return peak;
 }
 
 } // namespace
@@ -58,16 +84,31 @@
         ASSERT_GT(count, 0u);
         EXPECT_LE(double(count) / rate, 2.0);
 
-        int peak = 0;
-        // The cast to int16_t restores the sign, and widening to int lets abs turn -32768 into
-        // 32768.
-        for (size_t i = 0; i < count; ++i)
-            peak = std::max(peak, std::abs(int(int16_t(Le16(b, 44 + 2 * i)))));
+        const Peak peak = FindPeak(b, count);
         // The integer division gives 6553, so the loudest sample must reach at least 6554.
-        EXPECT_GT(peak, 32767 / 5) << "too quiet";
-        EXPECT_LT(peak, 32767) << "clipped";
+        EXPECT_GT(peak.level, 32767 / 5) << "too quiet";
+        EXPECT_LT(peak.level, 32767) << "clipped, loudest at sample " << peak.index << ", "
+                                     << double(peak.index) / rate << " s in";
         // No click at either end.
-        EXPECT_LT(std::abs(int(int16_t(Le16(b, 44)))), 300);
-        EXPECT_LT(std::abs(int(int16_t(Le16(b, 44 + 2 * (count - 1))))), 300);
+        EXPECT_LT(std::abs(SampleAt(b, 0)), 300);
+        EXPECT_LT(std::abs(SampleAt(b, count - 1)), 300);
     }
 }
+
+TEST(SoundFilesTest, ThePeakIsTheFirstOfTheLoudestSamples)
+{
+    // The samples are 0, 300, -32768, 32767 and -32768.
+    const unsigned char samples[] = {0x00, 0x00, 0x2C, 0x01, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x80};
+    std::vector<unsigned char> b(44); // room for the header, which the search skips
+    b.insert(b.end(), std::begin(samples), std::end(samples));
+    EXPECT_EQ(SampleAt(b, 1), 300);
+    EXPECT_EQ(SampleAt(b, 2), -32768);
+    EXPECT_EQ(SampleAt(b, 3), 32767);
+    EXPECT_EQ(FindPeak(b, 5).level, 32768);
+    EXPECT_EQ(FindPeak(b, 5).index, 2u);
+    EXPECT_EQ(FindPeak(b, 2).level, 300);
+    EXPECT_EQ(FindPeak(b, 2).index, 1u);
+    // Silence
+    EXPECT_EQ(FindPeak(b, 1).level, 0);
+    EXPECT_EQ(FindPeak(b, 1).index, 0u);
+}
